The JSON tests for the facility tables leave much of the stored form unchecked. The row type test feeds in growth steps, a call id, a move target and area products, but compares only the class and the kind, so a lost value goes unnoticed. A row without its class is only expected to fail, not to say where. Conditions and parameters are only ever written empty. Please make the tests compare the values read back, check that a bad row or field is reported with its place, and cover the shipped tables and slots through writing and reading.

The weakness is easiest to see in EveryRowTypeReadsAsItsClass. Each case carries an extra piece of JSON with fields that belong to one row class, such as growthSteps, callID, targetArea, localAsk or areaProductIDs. After the read, the test compares the row type name and the kind, and then checks that rowType is the first key of the written row. The fields in extra only have to be accepted by the strict reader. Their values are not compared with anything.

The food bowl case shows what that lets through. Its row has id 7, kind 3 and callID 2. Suppose callID were dropped from the record declaration and the reader tolerated the unknown key. The row would still be a FoodBowlTableUnit of kind FoodBowl, its callID would stay at the default 0, and the present checks would pass. With a comparison against 2, the same mistake fails on the field that is wrong.

I want the comparison to sit next to the text it belongs to, so each case gets a check function beside its extra text. A chain of dynamic_cast branches after the read would also work, but then the expected values would stand far from the JSON that supplies them, and a new class could be added without its branch. The check is a plain function pointer, because the lambdas capture nothing. The basic, inventory and factory classes have no fields of their own, so their entry is null and the call is skipped.

The writing side has a similar gap. Only the food bowl has its full text pinned, in RowsKeepTheirKeysAndTheirClass. If extra holds the class's own fields completely and in declaration order, the written row must end with the empty cumulativeParameters list, then extra, then the closing brackets. One ends_with check therefore covers the keys, their order and their values for all seven classes. For this to hold, the food bowl text needs callWaitingTime and callPrice, and the harvester text needs harvestSteps.

Two smaller adjustments follow in the same list. The growable row gets a second step, because a list of one element cannot show that the order is kept. The move facility's target becomes 101 instead of 3, so that the check can name AreaCode::Forest, whose number the food bowl's expected JSON already uses. The comment that spells out the food bowl's row text would become false with the longer extra, so it now describes the basic row instead.

The shared fields need a test of their own. In the bowl's expected text, the opened areas, the item amounts, parameters and cumulativeParameters are all empty lists, so the form of their elements is not pinned there. I start from JSON text that fills them, read it strictly, compare the values and look for the same text in the output. The two condition objects get different contents, so swapping unlockConditions and buyableConditions is caught. I leave spriteSettings out, because the shipped rows exercise it in the round trip.

I could build that row in C++ and compare the output alone, but a text-first test checks reading and writing separately. If both sides had the same mistake, for example a renamed key, a round trip that starts from objects would agree with itself. Starting from fixed text rules that out.

Next comes the failure case. The present check reads a table whose only row is {"id":7} and expects ok() to be false. Any failure satisfies that, even one about an unrelated key. The shared pointer reader in RowTypes.h reports "missing rowType" for such a row, and the JsonReader builds paths such as items[2].amount. The sharpened check therefore asks for one problem that contains both areaDataList[0].list[0] and missing rowType.

In that example both indexes are 0, so a path that never counted would still match. The further bad rows therefore stand at areaDataList[1].list[1], behind an empty area and one good row. A class given as the number 3 must be reported as missing. A class from another table, or one with the wrong letter case, must be reported as unknown together with its name. A string in place of the whole row must give "expected object, got string".

Values of the wrong type inside an otherwise good row form a second group. I check only their path, because I am inferring the wording from the reader's interface, and the exact text for numbers still has to be checked in the field readers. The path is what a person editing the table needs anyway. The four cases cover a shared field, a class's own field, an element of growthSteps and an item nested inside a parameter, which is the deepest path of the four.

HasProblem searches for the fragments separately but requires them in the same problem. Comparing whole error strings would be stricter, yet it would tie these tests to the separator between path and message, which belongs to the JSON reader. Requiring a single problem matters too, since a path in one line and a message in another would say nothing about that row. I also leave the number of problems open, because I have not confirmed whether the reader goes on after a bad row.

For the shipped data I write both tables, read them back strictly and compare row by row. Each row is compared through its own JSON, so a failure prints one row instead of the whole table. The class is compared by name as well, and SCOPED_TRACE gives the id or the slot name. This is the one place where real sprite settings and real conditions go through the writer, which hand-made rows would cover only thinly.

Slots need one more step, because their facility list is not stored. SlotJsonHoldsTheSlotsOwnFields already shows that the list has no key, but it does not read a slot back. The shipped test and a small hand-built one both expect the list to be empty after reading and to be filled again by LinkFacilities. The hand-built test then writes the linked table once more and expects the same text, so the link cannot leak into the stored form.

The defaults of the slot flags are worth some care. In the hand-built test I compare each flag of the read slot with the flag of the slot that was written, and do not assume a default for the ones I leave alone. The two flower shop slots set different flags, so a reader that mixed up layoutGroup and afterpayment would fail on at least one of them.

Only the tests change, and the existing checks stay in place. The bowl test also gains direct comparisons of its layout code, icon, price, experience and call fields. Its repeated write already covers them indirectly, but a direct comparison names the wrong field at once. The one additional standard header is algorithm, which HasProblem needs for any_of and all_of.

@@ -3,8 +3,9 @@
  * small tables built in memory. The tests on shipped data share a fixture that loads both tables
  * and then links facilities into slots, so each first asserts that loading worked before it reads
  * rows. The hand-built tests assemble rows with small helpers, assign them straight to
- * areaDataList and compare both the result and the captured log lines. After that come the JSON
- * form of rows and slots, and the names of slot codes.
+ * areaDataList and compare both the result and the captured log lines. After that comes the JSON
+ * form of rows and slots: the text written, the values read back and the problems a bad row gives.
+ * The names of slot codes stand at the end.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -82,6 +84,24 @@
     step.supplyInterval = supplyInterval;
     step.numSupplies = numSupplies;
     return step;
+}
+
+// Places the text of one row at areaDataList[1].list[1], behind an empty area and a good row, so
+// that neither index in the path of a problem is 0.
+std::string TableTextWithRow(const std::string& row) {
+    return R"({"areaDataList":[{"areaCode":1,"list":[]},{"areaCode":101,"list":[)"
+           R"({"rowType":"BasicFacilityTableUnit","id":310101,"kind":1},)" +
+           row + "]}]}";
+}
+
+// True when a single problem contains all the fragments. They are searched for one by one, because
+// the text between path and message belongs to the JSON reader and not to the tables.
+bool HasProblem(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+            return error.find(fragment) != std::string::npos;
+        });
+    });
 }
 
 class FacilityTableTest : public EngineTest {
@@ -407,6 +427,45 @@
     }
 }
 
+// Rows are compared through their own JSON, so a failure prints one row and not the whole table.
+TEST_F(ShippedFacilityTablesTest, JsonGivesTheSameRowsAndSlotsBack) {
+    ASSERT_TRUE(loaded);
+    auto readFacilities =
+        engine::Json::FromJson<FacilityTable>(engine::Json::ToJson(facilities), engine::JsonMode::Strict);
+    ASSERT_TRUE(readFacilities.ok()) << ::testing::PrintToString(readFacilities.errors);
+    EXPECT_EQ(readFacilities.value.adsRecallList, facilities.adsRecallList);
+    const auto rows = facilities.MakeList();
+    const auto readRows = readFacilities.value.MakeList();
+    ASSERT_EQ(readRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(rows[i], nullptr);
+        ASSERT_NE(readRows[i], nullptr);
+        SCOPED_TRACE(rows[i]->id);
+        EXPECT_EQ(RowTypeName<FacilityTableUnit>(*readRows[i]), RowTypeName<FacilityTableUnit>(*rows[i]));
+        EXPECT_EQ(engine::Json::ToJson(readRows[i]), engine::Json::ToJson(rows[i]));
+    }
+
+    auto readLayouts =
+        engine::Json::FromJson<FacilityLayoutTable>(engine::Json::ToJson(layouts), engine::JsonMode::Strict);
+    ASSERT_TRUE(readLayouts.ok()) << ::testing::PrintToString(readLayouts.errors);
+    const auto slots = layouts.MakeList();
+    const auto readSlots = readLayouts.value.MakeList();
+    ASSERT_EQ(readSlots.size(), slots.size());
+    for (const auto& slot : readSlots) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->facilities.empty()) << "the facilities of a slot are not stored";
+    }
+    // Linking the two read tables must give each slot the same facilities as linking the originals.
+    readLayouts.value.LinkFacilities(readFacilities.value);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(FacilityLayout::CodeName(slots[i]->layoutCode));
+        EXPECT_EQ(engine::Json::ToJson(*readSlots[i]), engine::Json::ToJson(*slots[i]));
+        ASSERT_EQ(readSlots[i]->facilities.size(), slots[i]->facilities.size());
+        for (std::size_t k = 0; k < slots[i]->facilities.size(); ++k)
+            EXPECT_EQ(readSlots[i]->facilities[k]->id, slots[i]->facilities[k]->id);
+    }
+}
+
 // ---- Validation ---------------------------------------------------------------------------------------------------
 
 TEST_F(FacilityTableTest, FacilityValidationReportsTheFirstBadRow) {
@@ -737,33 +796,109 @@
     auto* readBowl = dynamic_cast<FoodBowlTableUnit*>(read.value.GetUnit(310101).get());
     ASSERT_NE(readBowl, nullptr);
     EXPECT_EQ(readBowl->callPrice, bowl->callPrice);
+    EXPECT_EQ(readBowl->callWaitingTime, 600);
+    EXPECT_EQ(readBowl->callID, 1);
+    EXPECT_EQ(readBowl->facilityLayoutCode, Layout::FO_Bowl1);
+    EXPECT_EQ(readBowl->icon, bowl->icon);
+    EXPECT_EQ(readBowl->price, bowl->price);
+    EXPECT_EQ(readBowl->holdingExp, 5);
     // Writing the table again must give the same text, which covers the fields that are not
     // compared one by one.
     EXPECT_EQ(engine::Json::ToJson(read.value), json);
+}
+
+// The bowl above leaves its conditions and parameter lists empty, so the form of their elements is
+// pinned here. The test starts from fixed text, since a key misnamed in the record would still
+// agree with itself if the text came from the writer.
+TEST_F(FacilityTableTest, FilledConditionsAndParametersAreReadAndWritten) {
+    // The two conditions differ, so a row that mixed them up would be noticed.
+    const std::string fields =
+        R"("unlockConditions":{"checkMoreExp":true,"moreExp":500,"checkOpenedArea":true,)"
+        R"("openedAreaCodes":[1,101],"checkItemAmount":false,"itemAmounts":[]},)"
+        R"("buyableConditions":{"checkMoreExp":false,"moreExp":0,"checkOpenedArea":false,)"
+        R"("openedAreaCodes":[],"checkItemAmount":true,"itemAmounts":[{"code":301,"id":310101,"amount":1},)"
+        R"({"code":101,"id":2,"amount":30}]},"price":{"code":101,"id":3,"amount":45},"holdingExp":12,)"
+        R"("parameters":[{"code":1,"value":5,"item":{"code":101,"id":1,"amount":7}}],)"
+        R"("cumulativeParameters":[{"code":1,"value":20},{"code":10001,"value":3}])";
+    const std::string text =
+        TableTextWithRow(R"({"rowType":"BasicFacilityTableUnit","id":310102,"kind":1,)" + fields + "}");
+    auto read = engine::Json::FromJson<FacilityTable>(text, engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.errors);
+    auto row = read.value.GetUnit(310102);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->unlockConditions.openedAreaCodes, (std::vector<AreaCode>{AreaCode::FlowerShop, AreaCode::Forest}));
+    EXPECT_TRUE(row->unlockConditions.itemAmounts.empty());
+    EXPECT_TRUE(row->buyableConditions.openedAreaCodes.empty());
+    EXPECT_EQ(row->buyableConditions.itemAmounts,
+              (std::vector<Managed::Item>{Managed::Item(Managed::Code::Facility, 310101, 1),
+                                          Managed::Item(Managed::Code::Currency, 2, 30)}));
+    EXPECT_EQ(row->price, Managed::Item(Managed::Code::Currency, 3, 45));
+    EXPECT_EQ(row->holdingExp, 12);
+    const Facility::Parameter pay{Facility::Parameter::Code::Afterpayment, 5,
+                                  Managed::Item(Managed::Code::Currency, 1, 7)};
+    EXPECT_EQ(row->parameters, std::vector<Facility::Parameter>{pay});
+    ASSERT_EQ(row->cumulativeParameters.size(), 2u);
+    EXPECT_EQ(row->cumulativeParameters[0].code, CumulativeParametersTypes::Code::Inventory_Capacity);
+    EXPECT_EQ(row->cumulativeParameters[0].value, 20);
+    EXPECT_EQ(row->cumulativeParameters[1].code, CumulativeParametersTypes::Code::FS_IdleReward);
+    EXPECT_EQ(row->cumulativeParameters[1].value, 3);
+    // The fields stand next to each other in the order they are written, so the text reappears whole.
+    const std::string written = engine::Json::ToJson(read.value);
+    EXPECT_NE(written.find(fields), std::string::npos) << written;
 }
 
 TEST_F(FacilityTableTest, EveryRowTypeReadsAsItsClass) {
     struct Case {
         std::string rowType;
         Facility::Kind kind;
-        // Appended directly after the kind, so a non-empty value has to begin with a comma.
+        // Appended directly after the kind, so a non-empty value has to begin with a comma. It holds
+        // the class's own fields completely and in the order they are written, because the written
+        // row is compared with it too.
         std::string extra;
+        // Compares the fields given in extra; null for a class without fields of its own.
+        void (*check)(const FacilityTableUnit&);
     };
     const std::vector<Case> cases{
-        {"BasicFacilityTableUnit", Facility::Kind::Basic, ""},
+        {"BasicFacilityTableUnit", Facility::Kind::Basic, "", nullptr},
         {"GrowableFacilityTableUnit", Facility::Kind::Growable,
-         R"(,"growthSteps":[{"icon":"a","supplyInterval":60,"numSupplies":1,"spriteCategoryName":"Sprout"}])"},
-        {"FoodBowlTableUnit", Facility::Kind::FoodBowl, R"(,"callID":2)"},
+         R"(,"growthSteps":[{"icon":"a","supplyInterval":60,"numSupplies":1,"spriteCategoryName":"Sprout"},)"
+         R"({"icon":"b","supplyInterval":0,"numSupplies":0,"spriteCategoryName":"Bloom"}])",
+         [](const FacilityTableUnit& row) {
+             const auto& growable = dynamic_cast<const GrowableFacilityTableUnit&>(row);
+             EXPECT_EQ(growable.growthSteps,
+                       (std::vector<Facility::GrowthStep>{{"a", 60, 1, "Sprout"}, {"b", 0, 0, "Bloom"}}));
+         }},
+        {"FoodBowlTableUnit", Facility::Kind::FoodBowl,
+         R"(,"callWaitingTime":600,"callID":2,"callPrice":{"code":101,"id":2,"amount":10})",
+         [](const FacilityTableUnit& row) {
+             const auto& bowl = dynamic_cast<const FoodBowlTableUnit&>(row);
+             EXPECT_EQ(bowl.callWaitingTime, 600);
+             EXPECT_EQ(bowl.callID, 2);
+             EXPECT_EQ(bowl.callPrice, Managed::Item(Managed::Code::Currency, 2, 10));
+         }},
         {"AreaMoveFacilityTableUnit", Facility::Kind::AreaMove,
-         R"(,"targetArea":3,"localAsk":{"table":2,"key":"Facility/300117/Ask"})"},
-        {"HarvesterTableUnit", Facility::Kind::Harvester, R"(,"areaProductIDs":[200401,200402])"},
-        {"InventoryFacilityTableUnit", Facility::Kind::Inventory, ""},
-        {"FactoryTableUnit", Facility::Kind::Factory, ""},
+         R"(,"targetArea":101,"localAsk":{"table":2,"key":"Facility/300117/Ask"})",
+         [](const FacilityTableUnit& row) {
+             const auto& move = dynamic_cast<const AreaMoveFacilityTableUnit&>(row);
+             EXPECT_EQ(move.targetArea, AreaCode::Forest);
+             EXPECT_EQ(move.localAsk.table, Vantor::Localization::LocalizationTable::Model);
+             EXPECT_EQ(move.localAsk.key, "Facility/300117/Ask");
+         }},
+        {"HarvesterTableUnit", Facility::Kind::Harvester,
+         R"(,"areaProductIDs":[200401,200402],)"
+         R"("harvestSteps":[{"spriteCategoryName":"Step_1"},{"spriteCategoryName":"Step_2"}])",
+         [](const FacilityTableUnit& row) {
+             const auto& harvester = dynamic_cast<const HarvesterTableUnit&>(row);
+             EXPECT_EQ(harvester.areaProductIDs, (std::vector<std::int32_t>{200401, 200402}));
+             EXPECT_EQ(harvester.harvestSteps, (std::vector<Facility::HarvestStep>{{"Step_1"}, {"Step_2"}}));
+         }},
+        {"InventoryFacilityTableUnit", Facility::Kind::Inventory, "", nullptr},
+        {"FactoryTableUnit", Facility::Kind::Factory, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowType);
-        // For the food bowl the row becomes
-        // {"rowType":"FoodBowlTableUnit","id":7,"kind":3,"callID":2}. Most fields are left out,
+        // For the basic facility the row becomes
+        // {"rowType":"BasicFacilityTableUnit","id":7,"kind":1}. Most shared fields are left out,
         // which shows that strict reading still accepts a row with missing fields.
         const std::string text = R"({"areaDataList":[{"areaCode":1,"list":[{"rowType":")" + c.rowType +
                                  R"(","id":7,"kind":)" + std::to_string(static_cast<int>(c.kind)) + c.extra + "}]}]}";
@@ -773,6 +908,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(RowTypeName<FacilityTableUnit>(*row), c.rowType);
         EXPECT_EQ(row->kind, c.kind);
+        if (c.check)
+            c.check(*row);
+        // The class's own fields follow the last shared one and close the row.
+        const std::string written = engine::Json::ToJson(read.value);
+        EXPECT_TRUE(written.ends_with(R"("cumulativeParameters":[])" + c.extra + "}]}]}")) << written;
         // The row has to begin right after the fixed opening text, so the expected position is
         // that text's length. This proves that rowType is written as the first key of the row; if
         // it were not, find would return another position or npos.
@@ -784,6 +924,54 @@
     auto read = engine::Json::FromJson<FacilityTable>(R"({"areaDataList":[{"areaCode":1,"list":[{"id":7}]}]})",
                                                       engine::JsonMode::Strict);
     EXPECT_FALSE(read.ok()) << "a row without its class";
+    EXPECT_TRUE(HasProblem(read.errors, {"areaDataList[0].list[0]", "missing rowType"}))
+        << ::testing::PrintToString(read.errors);
+}
+
+// Whoever edits the table finds a bad row by the path in the problem, so the path is checked
+// together with the reason.
+TEST_F(FacilityTableTest, ARowWithoutAUsableClassIsNamedByItsPlace) {
+    struct Case {
+        const char* name;
+        std::string row;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"no class", R"({"id":310102,"kind":1})", "missing rowType"},
+        {"a number as the class", R"({"rowType":3,"id":310102})", "missing rowType"},
+        {"a class of another table", R"({"rowType":"AreaProductTableUnit","id":310102})",
+         R"(unknown rowType "AreaProductTableUnit")"},
+        {"a class in the wrong letter case", R"({"rowType":"foodBowlTableUnit","id":310102})",
+         R"(unknown rowType "foodBowlTableUnit")"},
+        {"a text in place of the row", R"("FoodBowlTableUnit")", "expected object, got string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = engine::Json::FromJson<FacilityTable>(TableTextWithRow(c.row), engine::JsonMode::Strict);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(HasProblem(read.errors, {"areaDataList[1].list[1]", c.message}))
+            << ::testing::PrintToString(read.errors);
+    }
+}
+
+// Each row has a known class and one text where a number belongs. Only the path is compared: a
+// shared field, a field of the class, a field of a list element and one nested deeper still.
+TEST_F(FacilityTableTest, AFieldOfTheWrongTypeIsNamedByItsPath) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"rowType":"BasicFacilityTableUnit","id":310102,"holdingExp":"five"})", "holdingExp"},
+        {R"({"rowType":"FoodBowlTableUnit","id":310102,"callID":"two"})", "callID"},
+        {R"({"rowType":"GrowableFacilityTableUnit","id":310102,"growthSteps":[{},{"supplyInterval":"soon"}]})",
+         "growthSteps[1].supplyInterval"},
+        {R"({"rowType":"BasicFacilityTableUnit","id":310102,"parameters":[{"item":{"amount":"much"}}]})",
+         "parameters[0].item.amount"},
+    };
+    for (const auto& [row, field] : cases) {
+        SCOPED_TRACE(field);
+        auto read = engine::Json::FromJson<FacilityTable>(TableTextWithRow(row), engine::JsonMode::Strict);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(HasProblem(read.errors, {"areaDataList[1].list[1]." + field}))
+            << ::testing::PrintToString(read.errors);
+    }
 }
 
 // The slot is given a facility, yet the expected text has no key for it. That list is derived data
@@ -797,6 +985,40 @@
     EXPECT_EQ(engine::Json::ToJson(*slot),
               R"({"areaCode":1,"layoutCode":118,"localName":{"table":2,"key":"FacilityLayout/118/Name"},)"
               R"("layoutGroup":false,"afterpayment":true,"positionable":true})");
+}
+
+TEST_F(FacilityTableTest, SlotsReadFromJsonAreLinkedAnew) {
+    auto counter = MakeSlot(AreaCode::FlowerShop, Layout::FS_FoodAndBeverage);
+    counter->localName = {Vantor::Localization::LocalizationTable::Model, "FacilityLayout/118/Name"};
+    counter->afterpayment = true;
+    auto mat = MakeSlot(AreaCode::FlowerShop, Layout::FS_Mat);
+    mat->layoutGroup = true;
+    FacilityLayoutTable table;
+    table.areaDataList = {SlotArea(AreaCode::FlowerShop, {counter, mat}), SlotArea(AreaCode::Forest, {})};
+    FacilityTable facilities;
+    facilities.areaDataList = {
+        FacilityArea(AreaCode::FlowerShop, {MakeFacility(300130, Layout::FS_FoodAndBeverage)})};
+    table.LinkFacilities(facilities);
+    ASSERT_EQ(counter->facilities.size(), 1u);
+
+    const std::string json = engine::Json::ToJson(table);
+    auto read = engine::Json::FromJson<FacilityLayoutTable>(json, engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.errors);
+    EXPECT_EQ(read.value.GetAreaCodeList(), table.GetAreaCodeList());
+    for (const auto& slot : {counter, mat}) {
+        SCOPED_TRACE(FacilityLayout::CodeName(slot->layoutCode));
+        auto readSlot = read.value.GetUnit(AreaCode::FlowerShop, slot->layoutCode);
+        ASSERT_NE(readSlot, nullptr);
+        EXPECT_EQ(readSlot->areaCode, slot->areaCode);
+        EXPECT_EQ(readSlot->localName, slot->localName);
+        EXPECT_EQ(readSlot->layoutGroup, slot->layoutGroup);
+        EXPECT_EQ(readSlot->afterpayment, slot->afterpayment);
+        EXPECT_EQ(readSlot->positionable, slot->positionable);
+        EXPECT_TRUE(readSlot->facilities.empty()) << "not linked yet";
+    }
+    read.value.LinkFacilities(facilities);
+    EXPECT_EQ(read.value.GetUnit(AreaCode::FlowerShop, Layout::FS_FoodAndBeverage)->facilities, counter->facilities);
+    EXPECT_EQ(engine::Json::ToJson(read.value), json) << "linking does not change what is stored";
 }
 
 // ---- Layout code names --------------------------------------------------------------------------------------------
